The tests do not cover destroying a CameraThread while a job that ran out of time is still running. CameraThread promises not to wait for such a job, so that a camera that stopped answering cannot block shutdown or reopening. Pin that promise down: destruction leaves the job running, and a new CameraThread can take work meanwhile. If destruction waits for the job, the test should fail rather than hang.

The destructor of CameraThread has two documented behaviours: it joins the thread when no job runs, and it leaves the thread running detached when a job has outlived its time-out. The cancellation test that starts with a 60s limit only reaches the first one, because its job ends once Cancelled() turns true and Run() returns true before the object goes away. No test covers the second behaviour, although it matters most with a camera that never answers. If the destructor joined unconditionally, closing such a camera would block for as long as the driver does.

I want a job that ignores cancellation, a CameraThread in an inner scope, and a check after the scope that the job has not ended. With a limit of 200ms, Run() returns false while the job still loops, and Busy() confirms that the destructor meets a running job. The check on ended then distinguishes the two outcomes without measuring how long destruction takes. An elapsed-time bound would be the obvious alternative, but it needs a threshold that a loaded machine may exceed.

The job outlives the scope, so it must not capture the CameraThread or locals by reference. It holds its two atomic flags through a shared_ptr captured by value, together with a copy of the deadline. This follows the rule in the class's contract that a job owns everything it touches, and it keeps the flags valid even if the test function returns first. The file therefore needs the memory header, and I include chrono as well because the test uses steady_clock directly.

A job that waits only for release would turn a regression into a hang: a joining destructor would never return, and release would never be set. So the job also stops at a deadline 10s after the test starts. With the correct destructor, the scope closes while ended is false, and the check passes. With a destructor that joins, the scope closes only after the deadline, ended is already true, and the check fails with a clear message. The cost is a slow failure, but only when the behaviour is broken.

While the old job is still running, the test creates a second CameraThread and runs a short job on it. This should work because each object has its own Shared state, so the abandoned job should not make the new object busy. A second check on ended after that Run() shows that the two really overlapped. Finally the test sets release and waits until ended is true, so the loop does not run on into later tests. The detached thread may still need a moment to leave its own function after that, which is harmless because it keeps its own reference to the state it uses.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace veltrop::gphoto {
@@ -81,6 +83,36 @@
   EXPECT_FALSE(thread.Cancelled());
 }
 
+// A job that outlives both the limit and its CameraThread: the destructor leaves it running
+// instead of waiting for it, and a new CameraThread takes jobs meanwhile. The job owns what it
+// touches, and gives up at a deadline so that a destructor that waits fails the test, not hangs it.
+TEST(CameraThreadTest, DestructionDoesNotWaitForAJobThatRanOutOfTime) {
+  struct State {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+  };
+  const auto state = std::make_shared<State>();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  {
+    CameraThread thread(200ms);
+    EXPECT_FALSE(thread.Run([state, deadline] {
+      while (!state->release && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+      }
+      state->ended = true;
+    }));
+    EXPECT_TRUE(thread.Busy());
+  }
+  EXPECT_FALSE(state->ended);
+  CameraThread next(10s);
+  bool ran = false;
+  EXPECT_TRUE(next.Run([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(state->ended);
+  state->release = true;
+  while (!state->ended) std::this_thread::sleep_for(5ms);
+}
+
 TEST(CameraThreadTest, CancelFromAnotherThreadEndsTheJobInProgress) {
   CameraThread thread(60s);
   std::atomic<bool> started{false};
